The character bar measures its scroll limits against the screen size it finds when it is set up, and nothing corrects them afterwards. If the window then gets wider, the bar can be dragged until empty space shows beside it. If it gets narrower, the characters at the far ends can no longer be scrolled fully into view. A bar stretched to fill the view keeps its old width. The bar should adapt to the current screen width whenever it is opened, and at the next touch while it is open. With an unchanged screen, it should behave as it does today.

The horizontal scroll limits of the bar, `minimum_CameraX` and `maximum_CameraX`, come from `SetPanelRelatedSettings`. It computes `half`, half the visible width, from the camera's orthographic size and the aspect ratio of `engine().screen()`, and combines it with the bar's local x and width. This most likely happens only during set-up. `OnTouchMoved` then clamps every drag to those two stored numbers, and neither `OpenPanel` nor `OnTouchBegin` looks at the screen again.

So a resized window leaves the bar working with an outdated `half`. The rest of the game does expect the screen to change: `CameraController` declares a `FollowScreenSize` step and remembers the screen size its own limits were computed for. The bar has no counterpart to that.

A concrete case shows the effect. Take an orthographic size of 5, a 1200 by 800 screen and a bar 30 units wide at local x 0, with the camera centred on it. `half` is 7.5, so the limits are -7.5 and 7.5. If the window becomes 1600 by 800, the view reaches 10 units to each side. The present clamp still lets the bar go to 7.5, where its left end is at -7.5 while the view begins at -10, so 2.5 units of empty space appear.

Narrowing fails the other way. At 800 by 800 `half` is 5, so the limits ought to be -10 and 10. The present clamp still stops at 7.5, and the outermost 2.5 units of the bar can't be brought into view at either end. Any character standing there is partly or wholly out of reach.

The obvious remedy is to call `SetPanelRelatedSettings` again, but that is wrong here. It uses the bar's current local x as the centre of the limits, so running it on a bar already scrolled to 5 would shift both limits by 5. It also places the bar vertically, and doing that during an opening would interfere with the slide, whose target is `originalPositionY + panelHeight`. I want a step that touches only the horizontal values.

Remembering the last screen size would need a new member, and the class declaration should stay as it is. It turns out that no memory is needed. The two limits are `half + x - 0.5f * w` and `x + 0.5f * w - half`, so their average is exactly the x they were measured from. `followScreenWidth` recovers that resting x from the stored limits, computes the limits again with the current `half`, and compares the new lower limit with the stored one.

Recovering the resting x that way can introduce a tiny rounding difference. I therefore treat a lower limit that differs by less than 0.001 units as unchanged and return before writing anything. With an unchanged screen, the stored limits and the bar's position stay exactly as they are, which matters to existing checks on scrolling.

For the widened example, the stored -7.5 and 7.5 average to 0, and with `half` at 10 the new limits are -5 and 5. A bar left at 7.5 is moved to 5 at once, so its left end meets the edge of the view at -10. For the narrowed example the limits become -10 and 10, and a bar at 7.5 stays there because it is still allowed.

A bar with `isScrollingOff` needs more than new limits. That option is cleared as soon as it has been applied, so it can't be consulted later, but its result is recognisable: a bar made as wide as the view has a lower limit of 0. If the old lower limit is 0 within the same tolerance, I add twice the new one to the draw width. In the example the bar is 15 wide, the new lower limit is 2.5, and the width becomes 20, which is the whole view. Its limits are then 0 again. Its standing points stay where they are.

This recognition has a limit that I accept. A sliced bar that only happens to be exactly as wide as the view is treated as one meant to fill it. A bar in `Simple` mode is unaffected in what it shows, because `size` is used only when sliced. Adding to the width directly also assumes an unscaled bar, as the limit arithmetic itself suggests.

The clamp in `OnTouchMoved` handles limits in reversed order, which occur when the bar is narrower than the view: it puts the bar at `minimum_CameraX`. The new step has to place the bar by the same rule, otherwise the first drag after a resize would make it jump. I move that rule into `withinScrollLimits`, which both places call. For ordered limits it is a plain `std::clamp`, and for reversed ones it returns the lower limit, so drags give the same results as before. The view width and the limit formula likewise each get one shared helper, which keeps set-up and refresh in agreement.

In `OpenPanel` the refresh comes right after the node is activated and before the slides are started, so the bar rises with its proper width and at a valid x. In `OnTouchBegin` it runs after the `stop` check and before `overBar`. That order lets a touch on the newly covered part of a stretched bar count as a touch on the bar, and it lets the following drag start from the corrected position. A resize in the middle of a drag takes effect at the next touch, which seems sufficient.

Both calls are guarded by `panelHeight > 0.0f`. Without a camera or a renderer the set-up returns early, and its limits of 0 would otherwise look like those of a stretched bar. The helper also returns when the renderer or the camera is missing, or when the screen has no width or height, since a minimised window could otherwise divide by zero.

A test should set up the 30-unit bar at 1200 by 800, scroll it to 7.5, change the screen to 1600 by 800, and expect limits of -5 and 5 and a local x of 5 after the next touch. A second should narrow the screen to 800 by 800 and drag to 10. A third should open a stretched bar after widening and expect a width of 20. Finally, opening and touching with an unchanged screen should leave the limits and the position exactly equal. The callers I know of use `PanelButtonFunction`, `ClosePanel` and `FindTheNearestChild_WithoutParent`, and the signatures of all three stay as they are.

@@ -11,6 +11,7 @@
 #include "game/characters/CharacterBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/render/SkinnedSpriteMesh.h"
@@ -24,6 +25,60 @@
 namespace playset {
 
 namespace {
+
+// Scroll limits closer together than this, in world units, count as the same. It only has to absorb
+// the rounding of the sums below.
+constexpr float kSameLimit = 0.001f;
+
+// Half the visible width in world units: the orthographic size is half the visible height, and the
+// screen's aspect ratio scales it.
+float halfViewWidth(float orthographicSize, const ScreenSize& screen) {
+    return orthographicSize * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+struct ScrollLimits {
+    float lowest;
+    float highest;
+};
+
+// The limits are the bar's local x at which one of its ends meets the edge of the view. With half
+// 10, restX 0 and a bar 30 wide they are -5 and 5; a bar 12 wide gives 4 and -4, and a lowest above
+// the highest means it is too narrow to scroll. Their average is always restX.
+ScrollLimits scrollLimitsFor(float restX, float barWidth, float half) {
+    return {half + restX - 0.5f * barWidth, restX + 0.5f * barWidth - half};
+}
+
+// The local x nearest to the given one that the limits allow. Reversed limits leave nothing to
+// scroll, and the bar then stands at the lowest.
+float withinScrollLimits(float x, float lowest, float highest) {
+    if (lowest > highest) return lowest;
+    return std::clamp(x, lowest, highest);
+}
+
+// Brings the limits, and the bar with them, up to date with a screen whose shape has changed since
+// they were computed. With an unchanged screen it writes nothing.
+void followScreenWidth(SpriteRenderer* bar, const Camera* camera, const ScreenSize& screen, float& lowest,
+                       float& highest) {
+    // A minimised window may have no size at all.
+    if (!bar || !camera || screen.width <= 0 || screen.height <= 0) return;
+    const float half = halfViewWidth(camera->orthographicSize, screen);
+    // Taken from the old limits and not from the node, which may be scrolled away from it by now.
+    const float restX = 0.5f * (lowest + highest);
+    ScrollLimits limits = scrollLimitsFor(restX, bar->bounds().size.x, half);
+    if (std::abs(limits.lowest - lowest) < kSameLimit) return;
+    // A lowest of 0 is what isScrollingOff leaves behind: a bar made as wide as the view, which has
+    // to be made so again. On a bar that isn't sliced the size has no effect.
+    if (std::abs(lowest) < kSameLimit) {
+        bar->size.x += 2.0f * limits.lowest;
+        limits = scrollLimitsFor(restX, bar->bounds().size.x, half);
+    }
+    lowest = limits.lowest;
+    highest = limits.highest;
+    // A wider view may already show what lies past the end of a scrolled bar.
+    Vec3 local = bar->node()->localPosition();
+    local.x = withinScrollLimits(local.x, lowest, highest);
+    bar->node()->setLocalPosition(local);
+}
 
 // Covers both plain sprites and skinned meshes, since a character may be drawn with either.
 // start() uses it on the whole bar, and OnTouchEnded on a newly dropped character, which would
@@ -165,11 +220,7 @@
                              ": needs a main camera and a SpriteRenderer on its node");
         return;
     }
-    const float o = myCamera->orthographicSize;
-    const auto& screen = engine().screen();
-    // Half the visible width in world units: the orthographic size is half the visible height, and
-    // the screen's aspect ratio scales it.
-    const float half = o * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float half = halfViewWidth(myCamera->orthographicSize, engine().screen());
     const Bounds b = myBarRenderer->bounds();
     panelHeight = b.size.y;
     const Vec3 p = node()->position();
@@ -177,13 +228,11 @@
     // The height is computed from the camera and not from the old one, so running this twice
     // doesn't make the bar drift.
     node()->setPosition(Vec3(p.x, myCamera->node()->position().y - MainScript::maxHeightFromCenter - 0.5f * b.size.y, p.z));
-    const float x = node()->localPosition().x;
-    const float w = b.size.x;
-    // The limits are the bar's local x at which one of its ends meets the edge of the view. With
-    // half 10, x 0 and a bar 30 wide they are -5 and 5; a bar 12 wide gives 4 and -4, and a
-    // minimum above the maximum means it is too narrow to scroll.
-    minimum_CameraX = half + x - 0.5f * w;
-    maximum_CameraX = x + 0.5f * w - half;
+    // Measured from where the bar stands now, so this must not run on a scrolled bar;
+    // followScreenWidth is the way to renew the limits later.
+    const ScrollLimits limits = scrollLimitsFor(node()->localPosition().x, b.size.x, half);
+    minimum_CameraX = limits.lowest;
+    maximum_CameraX = limits.highest;
     if (isScrollingOff) {
         // Cleared before the nested call, so the method runs just one more time, now measuring the
         // resized bar.
@@ -248,6 +297,10 @@
     // ClosePanel deactivates the node at the end of its slide, so it has to be active again before
     // it can be seen rising.
     node()->setActive(true);
+    // The screen may have changed while the bar was closed. A panelHeight of 0 means the bar was
+    // never measured, so there are no limits to renew.
+    if (panelHeight > 0.0f)
+        followScreenWidth(myBarRenderer.get(), myCamera.get(), engine().screen(), minimum_CameraX, maximum_CameraX);
     ScaleUpCharacter();
     if (Node* button = characterPanelTransform.get())
         tweens().moveLocalAxis(button, 1, ButtonYPositionWithShowingPanel, 0.8f);
@@ -313,6 +366,10 @@
     location = myCamera->screenToWorld(mousePosition);
     location.z = 0.0f;
     if (stop) return;
+    // The screen may also change while the bar is open. This comes before the test below, so a
+    // touch on a part that the bar only now covers counts, and a drag starts from the right place.
+    if (panelHeight > 0.0f)
+        followScreenWidth(myBarRenderer.get(), myCamera.get(), engine().screen(), minimum_CameraX, maximum_CameraX);
     if (!overBar(location)) return;
     CameraController::stop = true;
     // The drag start is kept in screen coordinates and the bar's start in local ones. Each move is
@@ -365,12 +422,8 @@
     currentTouchPosition = Vec3(pointer.x, pointer.y, 0.0f);
     const Vec3 d = location - myCamera->screenToWorld(TouchStartingPosition);
     Vec3 local = node()->localPosition();
-    // std::clamp requires its lower bound not to exceed the upper one, hence the min and max
-    // around limits that can be reversed on a narrow bar. With limits -5 and 5, a drag of 7 from 0
-    // stops at 5.
-    local.x = std::clamp(PanelStartingPostion.x + d.x, std::min(minimum_CameraX, maximum_CameraX),
-                         std::max(minimum_CameraX, maximum_CameraX));
-    if (minimum_CameraX > maximum_CameraX) local.x = minimum_CameraX;  // nothing to scroll
+    // With limits -5 and 5, a drag of 7 from 0 stops at 5.
+    local.x = withinScrollLimits(PanelStartingPostion.x + d.x, minimum_CameraX, maximum_CameraX);
     node()->setLocalPosition(local);
 }
 
